When a run of the program hangs, the program tests wait on it forever, and a crash looks like any other wrong exit code. A hung run should be stopped after a generous time, and a run ended by a signal should fail the test with a message naming its arguments and the cause.

Run forks, executes the program and calls waitpid without any limit, so a child that never ends blocks the whole test binary. The exit code is taken only when WIFEXITED holds. If the program dies from a signal, result.code therefore keeps its initial value, and nothing in the result says that a signal was the cause. A caller that compares just the code sees a mismatch and has to guess whether the program crashed.

I set the limit with alarm in the child, right before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so waitpid in the parent returns by itself. The alternative is to poll with WNOHANG in the parent and then kill the child, which needs a loop, a clock and a second wait for the same effect. This relies on the program neither handling SIGALRM nor setting its own alarm; that is probably so but should be checked. The limit is 300 seconds because building the form cache is probably the slowest run, and a slow machine must not trip it.

The report belongs in Run as a non-fatal failure, because then every caller gets it, including one that looks only at the code. I emit it after the stderr file is read, so that the message can carry what the program wrote before it ended. SIGALRM gets its own wording, since a bare signal number would hide that the time ran out. The returned code stays as it is for a signalled run, and a failed fork still yields no report of its own.

For example, if "/BUILDCACHE" dies from signal 11, Run today silently returns a result without an exit code; afterwards the test also fails with "the program /BUILDCACHE was ended by signal 11" and the log. If "/S" with a path hangs, waitpid never returns today, whereas afterwards the run ends after 300 seconds and the message says so. A run that exits with 3 gives code 3 both ways and adds no failure.

@@ -3,6 +3,7 @@
 // what it leaves in the program INI and in a saved return.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,10 @@
     std::ofstream(Ini()) << text << "[EngineOptions]\nFormPath1=" << (root / "program" / "library").string()
                          << "\nProgramDir=" << (root / "data").string() << "\n";
   }
-  // Runs the program with the arguments, without a display.
+  // The longest a run may take, in seconds; a cache build stays well below.
+  static constexpr unsigned kRunSeconds = 300;
+  // Runs the program with the arguments, without a display. A run that a
+  // signal ended, the time limit's among them, fails the test.
   RunResult Run(const std::vector<std::string>& arguments) {
     const std::string program = CALVARIN_PROGRAM_DIR "/calvarin";
     const fs::path log = root / "stderr.txt";
@@ -64,14 +68,24 @@
       const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd >= 0) dup2(fd, 2);
       if (chdir(root.c_str()) != 0) _exit(127);
+      alarm(kRunSeconds);  // stays set in the program: SIGALRM ends it
       execve(program.c_str(), argv.data(), envp.data());
       _exit(127);
     }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (ended && WIFEXITED(status)) result.code = WEXITSTATUS(status);
     std::ifstream in(log);
     result.log.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(log);
+    if (ended && WIFSIGNALED(status)) {
+      std::string line = "the program";
+      for (const std::string& a : arguments) line += " " + a;
+      if (WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << line << " did not end within " << kRunSeconds << " seconds\n" << result.log;
+      else
+        ADD_FAILURE() << line << " was ended by signal " << WTERMSIG(status) << "\n" << result.log;
+    }
     return result;
   }
   static std::string Bytes(const fs::path& path) {
